The progress and completion checks of the scan registry pass in cases where they should fail. An event for an unknown or ended scan is supposed to change nothing, but the test looks mostly at the return value and two counts. The elapsed time check also holds if the time is never updated, and no event is sent while two scans are registered. Tighten the tests so that refused events leave the reported values alone, elapsed time counts from registration, running state 3 is kept, and events reach only the addressed scan. The registry itself stays as it is.

The registry promises that ApplyProgress and Complete return false and change nothing when the id is not registered or the scan has ended. The test checks the first half of that promise well and the second half thinly. After the completion it sends a late progress event and a second completion, then compares only processed and resultCount. For the unknown id it compares nothing directly after the call. A registry that returned false but had already written something else would get through.

A concrete case is the late event with count 50 and "/music/late.wav". The last accepted event named "/music/c.wav", so currentItem must still hold that path. Suppose the registry stored the file name first and only then found that the scan was in state 4. It would return false, processed would still be INT_MAX, resultCount would still be 40, and the present checks would pass. The status bar would probably then show a file from a scan that is over. Comparing the whole set of event values before and after makes the two paths differ, and the check fails.

The states 5, 6 and 7 have a similar gap. The loop sends each of them a progress event and looks only at the return value, and it never tries a completion. If Complete refused only state 4, a scan in state 5 would move to state 4 and receive a new result count, and nothing in the loop would notice. With the new checks, Complete has to return false for each of the three states, and the state and resultCount have to be what they were before the calls.

The elapsed time check is weak for another reason. elapsedSeconds starts at 0.0 in FolderScanOperation, and the test asks for at least 0.0 after the first event. A registry that never touched the field would satisfy that. I do not want to sleep in a unit test, and a real delay would have to be short and therefore fragile. The operation has a public startTime, so the test can move it 90 seconds into the past after registration. The next progress event must then report at least 90.0, whereas a field that is never updated still reads 0.0 and fails.

That check rests on elapsedSeconds being measured from startTime. The header describes the value as the time since registration, updated with every event, and startTime is the only time point in the structure, so this is probably how it is computed. I use a lower bound and no upper bound, because a slow machine can add any amount to the 90 seconds. The existing check against 0.0 stays where it is, since it covers the ordinary first event.

For the comparison I prefer one small helper that returns a tuple over repeating a row of single expectations at each refused call. FolderScanOperation holds an atomic state, so it cannot simply be copied for a snapshot. The tuple takes the loaded state, processed, progress, elapsedSeconds, statusKey, currentItem, message, resultCount and showFlag. These are the values that the header ties to progress or completion. I leave out folder, kind, titleKey and startTime, because the header does not describe any of them as written by an event.

Running states deserve one more step. The header says that an event sets state 1 unless the state is 2 or 3, and the test tries only 2. The event with INT64_MAX can do double duty: I set state 3 before it and expect 3 after it, while the following check still expects processed to be INT_MAX. For the event with count -7 I also check that "/music/b.wav" arrives in currentItem, so that a negative count is seen to limit only the number and not to suppress the rest of the event.

The events in the progress test all aim at a single registered scan or at an id that does not exist. A lookup that returned the first running entry for any registered id would not be caught there. I therefore want a separate test with two scans. A progress event with count 7 goes to the second scan, and the first must keep its values. The first scan then completes with 3 results, and the second must keep its values in turn.

The same setup is a natural place for AnyActive. After the first scan has completed, the second still runs, so the result must be true although one registered entry is in state 4. Only after the second completion may it become false. In the single-scan test I also check that a completed scan is inactive but can still be found by its id, because the header leaves the removal to the caller. If Complete erased the entry itself, the later refusals would come from a missing id and not from the ended state.

Nothing outside the tests has to change, because each expectation follows from what the header already promises. The two additional standard headers are chrono for the shift of startTime and tuple for the snapshot. The existing expectations all remain, so the tests become stricter without giving up a case. What still has to be confirmed by running them is the relation between startTime and elapsedSeconds, since that is the one point I infer from the field descriptions.

@@ -2,14 +2,23 @@
 // drawing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <tuple>
 
 #include "library/ScanOperationRegistry.h"
 
 namespace qrtn {
 namespace {
+
+// What progress and completion events write, to compare an entry before and after a call.
+auto EventFields(const FolderScanOperation& scan) {
+    return std::make_tuple(scan.state.load(), scan.processed, scan.progress, scan.elapsedSeconds,
+                           scan.statusKey, scan.currentItem, scan.message, scan.resultCount,
+                           scan.showFlag);
+}
 
 TEST(ScanOperationRegistryTest, CountsOnlyUnfinishedScansAsActive) {
     ScanOperationRegistry registry;
@@ -53,17 +62,25 @@
     EXPECT_EQ(scan->processed, 0);
     EXPECT_EQ(scan->progress, 0.0);
 
+    const auto registered = EventFields(*scan);
     EXPECT_FALSE(registry.ApplyProgress(id + 1, 5, "/x.wav"));
+    EXPECT_FALSE(registry.Complete(id + 1, 5));
+    EXPECT_EQ(EventFields(*scan), registered);
     EXPECT_TRUE(registry.ApplyProgress(id, 12, "/music/a.wav"));
     EXPECT_EQ(scan->processed, 12);
     EXPECT_EQ(scan->statusKey, "overlay.importing");
     EXPECT_EQ(scan->currentItem, "/music/a.wav");
     EXPECT_GE(scan->elapsedSeconds, 0.0);
+    scan->startTime -= std::chrono::seconds(90);  // as if registered 90 seconds earlier
     scan->state = 2;  // another running state stays
     EXPECT_TRUE(registry.ApplyProgress(id, -7, "/music/b.wav"));
     EXPECT_EQ(scan->state.load(), 2);
     EXPECT_EQ(scan->processed, 0);
+    EXPECT_EQ(scan->currentItem, "/music/b.wav");
+    EXPECT_GE(scan->elapsedSeconds, 90.0);
+    scan->state = 3;  // and so does the third
     EXPECT_TRUE(registry.ApplyProgress(id, INT64_MAX, "/music/c.wav"));
+    EXPECT_EQ(scan->state.load(), 3);
     EXPECT_EQ(scan->processed, INT_MAX);
 
     scan->message = "working";
@@ -73,18 +90,52 @@
     EXPECT_EQ(scan->progress, 1.0);
     EXPECT_TRUE(scan->message.empty());
     EXPECT_FALSE(scan->showFlag);
+    EXPECT_FALSE(registry.AnyActive());
+    EXPECT_EQ(registry.Find(id), scan);  // removal is left to the caller
+    const auto completed = EventFields(*scan);
     // Ended: a late event or a second completion is stale.
     EXPECT_FALSE(registry.ApplyProgress(id, 50, "/music/late.wav"));
     EXPECT_FALSE(registry.Complete(id, 41));
     EXPECT_EQ(scan->processed, INT_MAX);
     EXPECT_EQ(scan->resultCount, 40);
+    EXPECT_EQ(EventFields(*scan), completed);
     for (int state : {5, 6, 7}) {
         scan->state = state;
+        const auto ended = EventFields(*scan);
         EXPECT_FALSE(registry.ApplyProgress(id, 1, "")) << state;
+        EXPECT_FALSE(registry.Complete(id, 1)) << state;
+        EXPECT_EQ(EventFields(*scan), ended) << state;
     }
     registry.Remove(id);
     EXPECT_FALSE(registry.Complete(id, 1));
 }
 
+// Two scans at once: an event reaches only the scan whose id it carries, and the registry stays
+// active until both have ended.
+TEST(ScanOperationRegistryTest, EventsReachOnlyTheScanWithTheirId) {
+    ScanOperationRegistry registry;
+    auto first = std::make_shared<FolderScanOperation>();
+    auto second = std::make_shared<FolderScanOperation>();
+    const std::uint64_t firstId = registry.Add(first);
+    const std::uint64_t secondId = registry.Add(second);
+
+    const auto firstRegistered = EventFields(*first);
+    EXPECT_TRUE(registry.ApplyProgress(secondId, 7, "/music/b.wav"));
+    EXPECT_EQ(second->processed, 7);
+    EXPECT_EQ(EventFields(*first), firstRegistered);
+
+    const auto secondRunning = EventFields(*second);
+    EXPECT_TRUE(registry.Complete(firstId, 3));
+    EXPECT_EQ(first->state.load(), 4);
+    EXPECT_EQ(first->resultCount, 3);
+    EXPECT_EQ(EventFields(*second), secondRunning);
+    EXPECT_TRUE(registry.AnyActive());
+
+    EXPECT_TRUE(registry.Complete(secondId, 9));
+    EXPECT_EQ(second->resultCount, 9);
+    EXPECT_EQ(first->resultCount, 3);
+    EXPECT_FALSE(registry.AnyActive());
+}
+
 }  // namespace
 }  // namespace qrtn
